DisplayList::dump promises one line per command, but text, image names and font names go into it raw. A label whose text holds a line break spreads over several lines, the later ones without indentation, and a quote inside a string looks like its end. Tests and people reading a screen's drawing can then mistake text for commands. Please make every command stay on one line whatever its strings hold, line breaks of Unicode's own included, with such characters shown visibly and unambiguously. Ordinary text, Persian included, must read exactly as it does today.

The contract I start from is the one in the comment at the top of this code: dump writes one such line per command, indented by what is open at that point. The header says the same thing about dump. That only holds if the string returned for a single command contains no line break. Numbers, rects and enum names cannot contain one, but a command also carries strings that come from elsewhere, and those are where the promise breaks.

Three strings reach the output. DrawText puts c.text between two quote characters, and it puts s.font.name into the line with no quotes at all. imageName does the same as the text case with image->name(). None of these is inspected on the way, so whatever bytes the string holds become bytes of the dump.

Take a DrawText inside one open save, with the text Total, a newline, then the word save, in a rect of 0 0 100 40. The present code yields a line that ends after `text "Total`, followed by a line that starts at column zero with `save" rect(0 0 100 40)`. The second half looks like the start of a save command at the outermost level. With the new code the whole command is `text "Total\nsave" rect(0 0 100 40)` and so on, where the backslash and the n are two visible characters, and the indentation in front of it covers all of it.

Quotes are the second problem. An image named `a"b` currently prints as `"a"b"`, so a reader cannot tell where the name stops. It matters more for text, because everything after the closing quote is meaningful: the rect, the font, the size, the alignment. A text that contains a quote followed by something shaped like a rect reads as a different command. After the change the image prints as `"a\"b"`, and the first quote that is not itself escaped is always the end.

Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a text with a real newline and a text with a literal backslash followed by n would both print as `\n`, and I would have replaced one ambiguity with another. So a backslash is doubled: the real newline gives `\n`, the literal pair gives `\\n`. This matters beyond reading, because ScreenFramePainter takes list.dump() as a signature, and distinct strings should not collapse into the same characters there.

For the other control bytes, carriage return and tab get their usual short forms, since they are the ones likely to turn up in real text. Everything else below 0x20, and 0x7f, is written as `\x` with exactly two hex digits. The fixed width means a digit that follows in the text cannot be taken for part of the escape: byte 0x01 followed by the character 2 becomes `\x012`, which reads only one way when the escape is always two digits long.

Bytes from 0x80 up need care. The text is UTF-8 and, going by the TextStyle comment about Persian, much of it is probably not ASCII. Escaping every high byte would be simpler and would certainly keep a command on one line, but it would make the dump useless for exactly the screens people want to read. So these bytes pass through as they are. The comparison has to be made on an unsigned char, because a plain char may be signed and a Persian letter's bytes would then count as being below 0x20.

There is one exception among the non-ASCII characters. Unicode has line breaks of its own: U+0085, U+2028 and U+2029. Text pasted from a document can hold them, and a number of editors and viewers start a new line there. They are matched as whole UTF-8 sequences and written as `\u0085`, `\u2028` and `\u2029`. The sequences begin with 0xc2 or 0xe2, which are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. The zero-width non-joiner common in Persian shares its first two bytes with U+2028, but its third byte differs, so it is left alone.

I considered fixing this in dump instead, by replacing newlines in the finished line. That comes too late: by then the quotes that delimit a string and the quotes inside it are indistinguishable, and describeDisplayCommand, which tests call directly, would still return several lines. I also considered writing the length of the text in front of it, but that changes every text line and still leaves the break in place. Escaping where the string enters the line fixes both functions and changes nothing for plain strings.

Two small functions are enough for the callers. One escapes a string, and the other wraps the escaped string in quotes. The text and the image name use the quoted form, which keeps the quote characters they have today. The font name uses only the escaped form, because it is written bare at present and putting quotes round it would alter every line that draws text. A name such as Helvetica therefore comes out unchanged.

The output does change for strings that contain a quote, a backslash, a control character or one of the three Unicode breaks, and any caller that compares against the raw form will notice. The test that compares describeDisplayCommand with an expected line should be checked for such a text, though the labels there are probably single plain lines. ScreenFramePainter uses the dump as a signature, and since escaping is deterministic, equal lists still give equal strings.

The edge cases at the ends are harmless. An empty text still prints as two adjacent quotes. A missing image still prints `none` without quotes, so it cannot be confused with an image whose name is none. A string that stops halfway through a multi-byte sequence does not match a Unicode break, because comparing at the end of the string looks only at the bytes that remain, and so those bytes are copied like any others. Invalid UTF-8 stays as invalid as it was.

The comments need to follow. The one at the top lists what the small formatters write, and strings belong in that list now. The comment over describeDisplayCommand should say that its result is always a single line, and the one over dump should say that counting newlines counts commands, since that is what a reader can now rely on. No declaration changes, and the only new include is the standard one for std::string_view.

A test should pin down a text with a newline inside a save and compare the whole dump, so that both the line count and the indentation are fixed. Beside it I want a text with a quote, one with a literal backslash and n next to one with a real newline, a control byte such as 0x1b giving `\x1b`, and U+2028. A Persian text with a zero-width non-joiner should come back byte for byte. An image name and a font name with a newline complete the set, because they take their own routes into the line.

@@ -1,6 +1,8 @@
 /*
  * Writes display lists as text and joins them. Small formatters write numbers, points, rects,
- * colours, paths and enum names. describeDisplayCommand picks the line for one command by its
+ * colours, paths and enum names. Strings that come from outside (texts, image and font names) are
+ * escaped, so none of them can break a line or end its own quotes. describeDisplayCommand picks the
+ * line for one command by its
  * variant alternative. dump writes one such line per command, indented by how many saves, layers
  * and projections are open at that point.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -43,6 +46,76 @@
         text += number(v);
     }
     return text;
+}
+
+// A line break that Unicode adds to the ASCII ones: its UTF-8 bytes and how a dump writes it.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. Many editors start a new line at these.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The Unicode line break that starts at `index`, or null. The first byte of each is a UTF-8 lead
+// byte, so in valid text a match never begins inside another character.
+const UnicodeLineBreak* unicodeLineBreakAt(const std::string& raw, std::size_t index) {
+    for (const auto& lineBreak : kUnicodeLineBreaks)
+        if (raw.compare(index, lineBreak.bytes.size(), lineBreak.bytes) == 0)
+            return &lineBreak;
+    return nullptr;
+}
+
+// Writes one byte so that it is visible and stays on the line. The backslash is escaped too, so a
+// real newline and a backslash followed by "n" don't read the same.
+std::string escapedByte(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Compared unsigned, since a plain char may be negative for the bytes of non-ASCII letters.
+    // Those pass through, which keeps Persian text readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    // Always two hex digits, so a digit that follows in the text can't be read as part of them.
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The string without line breaks, other control characters or bare quotes.
+std::string escaped(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (const auto* lineBreak = unicodeLineBreakAt(raw, i)) {
+            text += lineBreak->escape;
+            i += lineBreak->bytes.size();
+        } else {
+            text += escapedByte(raw[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The first quote without a backslash before it is always the closing one.
+std::string quoted(const std::string& raw) {
+    return "\"" + escaped(raw) + "\"";
 }
 
 std::string point(Point p) {
@@ -98,7 +171,7 @@
 }
 
 std::string imageName(const std::shared_ptr<Image>& image) {
-    return image ? "\"" + image->name() + "\"" : "none";
+    return image ? quoted(image->name()) : "none";
 }
 
 // Natural and any value outside the listed cases write "natural".
@@ -151,7 +224,8 @@
 }
 
 // The final else handles DrawText, which is the only alternative not matched before it, so every
-// command kind has a line.
+// command kind has a line. The result is always a single line: the strings a command carries are
+// escaped where they enter it.
 std::string describeDisplayCommand(const DisplayCommand& command) {
     using namespace display;
     return std::visit(
@@ -205,9 +279,11 @@
                 return "tiled " + imageName(c.image) + " " + rect(c.area);
             else {
                 const auto& s = c.style;
-                std::string text = "text \"" + c.text + "\" " + rect(c.rect) + " " + s.font.name + " " +
-                                   number(s.font.pointSize) + " " + color(s.color) + " " +
-                                   alignmentName(s.alignment) + " lines " + number(s.numberOfLines);
+                // The font name has no quotes around it, but is escaped like the quoted strings.
+                std::string text = "text " + quoted(c.text) + " " + rect(c.rect) + " " +
+                                   escaped(s.font.name) + " " + number(s.font.pointSize) + " " +
+                                   color(s.color) + " " + alignmentName(s.alignment) + " lines " +
+                                   number(s.numberOfLines);
                 // A shrink floor is written only strictly between 0 and 1; other values mean no
                 // shrinking here.
                 if (s.minimumScaleFactor > 0 && s.minimumScaleFactor < 1)
@@ -226,7 +302,8 @@
 }
 
 // depth counts open saves, layers and projections without pairing their kinds, so any closer
-// undoes any opener.
+// undoes any opener. No command's own line holds a newline, so the dump has exactly as many lines
+// as the list has commands, and the indentation in front of a line covers the whole command.
 std::string DisplayList::dump() const {
     std::string text;
     std::size_t depth = 0;
